A line such as "Volume 2" or "VOLUME 2" is not read as a volume heading, although "Chapter 2" is read as a chapter and 卷二 as a volume. Books with English headings therefore lose their volume level. Such lines should count as numbered volumes in the outline.

HeadingWord has one branch for English, and it accepts only Chapter and CHAPTER. It skips seven bytes, requires at least one space and an ASCII digit, reads the number and stores the form "en". The kind is not set there, so it stays at the LineHeading default, kChapter. A line that starts with Volume never enters this branch. The Chinese equivalent 卷N does have its own branch, which yields kVolume, so the missing level is specific to English headings.

The rules that make Chapter N safe suit Volume N just as well: a mandatory space, a digit, and no text joined directly to the number. I therefore want to widen the existing branch instead of writing a second copy of it. Only three things depend on the word: its length (6 or 7), the kind and the form. For the form I reuse "juan", because Volume N is the same heading as 卷N in another language. The comment on FormKey already lists "juan", and a shared form keeps both spellings in one run, much as digits and Chinese numerals of one unit already share a run. Using "en" would put volumes and chapters under the same key, which is wrong for a value that says which run a heading belongs to.

Take "Volume 2". Today no English test matches it, so this branch produces nothing. With the change, at moves from 6 to 7, the digit is found, and the result has kind kVolume, number 2 and an end of 8. "Chapter 12" still starts from 7, and still gives kChapter, form "en", number 12 and an end of 10. "Volumes 2" is rejected because no space follows the sixth byte, and "Volume II" is rejected because no digit follows the space.

A sentence that begins with "Volume 3" carries the same risk as one that begins with "Chapter 3", and the later checks on the line probably treat both alike. Tests should pin down both spellings of the word, the two rejected inputs above and an unchanged Chapter line. They should also cover "Volume 1 Chapter 3": the volume's end is 8 there, so the search for a chapter later on the line should probably find Chapter 3 at offset 9, but that still has to be checked.

@@ -37,19 +37,29 @@
     return parsed;
 }
 
+bool StartsWithEnglishChapter(std::string_view head) {
+    return head.starts_with("Chapter") || head.starts_with("CHAPTER");
+}
+
+bool StartsWithEnglishVolume(std::string_view head) {
+    return head.starts_with("Volume") || head.starts_with("VOLUME");
+}
+
 // The heading word at the start of `head` (no blanks before it): 第N章 and the other numbered
-// units, Chapter N, 卷N, a named section or a number alone. `wrapped` tells that the line
-// continues a hard-wrapped line before it.
+// units, Chapter N, Volume N, 卷N, a named section or a number alone. `wrapped` tells that the
+// line continues a hard-wrapped line before it.
 std::optional<ParsedWord> HeadingWord(std::string_view head, bool wrapped) {
     const Vocabulary& words = Words();
     if (head.empty()) return std::nullopt;
     std::optional<ParsedWord> parsed;
     if (head.starts_with(words.di)) {
         parsed = NumberedWord(head);
-    } else if (head.starts_with("Chapter") || head.starts_with("CHAPTER")) {
-        size_t at = 7;
+    } else if (StartsWithEnglishChapter(head) || StartsWithEnglishVolume(head)) {
+        const bool volume = StartsWithEnglishVolume(head);
+        const size_t wordSize = volume ? 6 : 7;
+        size_t at = wordSize;
         while (at < head.size() && head[at] == ' ') ++at;
-        if (at == 7 || at >= head.size() || !IsAsciiDigit(head[at])) return std::nullopt;
+        if (at == wordSize || at >= head.size() || !IsAsciiDigit(head[at])) return std::nullopt;
         int64_t value = 0;
         size_t digits = ReadNumber(head.substr(at), value);
         if (digits == 0) return std::nullopt;
@@ -57,7 +67,9 @@
         parsed->tail = TailAfter(head.substr(at + digits));
         if (parsed->tail == TailKind::kJoined) return std::nullopt;
         parsed->heading.number = static_cast<int32_t>(value);
-        parsed->heading.form = "en";
+        parsed->heading.kind = volume ? OutlineEntryKind::kVolume : OutlineEntryKind::kChapter;
+        // Volume N is 卷N in English: both are one run.
+        parsed->heading.form = volume ? "juan" : "en";
         parsed->end = at + digits;
     }
     if (!parsed && head.starts_with(words.juan)) {
